The modemd client tests drive nearly everything through modemd_command. No test calls modemd_open directly, although programs may use it to reopen a connection, and a normal exchange made with modemd_send followed by modemd_recv is not covered. A regression in those calls could pass unnoticed. Please cover opening again on a healthy connection, after a timed-out answer, without a listening server, and while the card is away and back. Also cover separate send and receive for OK, ERROR and BUSY answers and for pacing, and modemd_command's result while the card is away. Keep all existing checks.

Besides modemd_command, modemd_init and modemd_free, the client's header offers three calls on a connection: modemd_open, modemd_send and modemd_recv. It describes modemd_command as modemd_send followed by modemd_recv, and it gives modemd_open its own results: 0, -1, or -11 when the card is not available. The tests lean heavily on the combined call, so the single steps are mostly exercised from inside it. A program that makes the steps itself relies on behaviour that is barely pinned down.

modemd_open is the clearest gap. Reconnecting is probably covered through failure counting, busy counting and stalled sockets, but in those cases the client decides to reconnect. Nothing states what happens when the caller decides. I want that stated for a healthy connection, for one with an answer outstanding, for a server that is gone, and for a card that is away.

The healthy case is simple. After modemd_init the server has accepted one connection, number 0. After one direct modemd_open I expect two accepted connections, one of them still open, and a second "init uplink" on connection 1. A command sent afterwards must also arrive on connection 1. The old connection's closing reaches the server asynchronously, so I poll for it with vgfix::waitUntil and do not read openConnections once.

I also check that the name and card survive the reopening, that MODEMD_FLAG_INIT stays set and that MODEMD_FLAG_OPENING is clear. The header says the first flag is never cleared and the second marks an introduction under way, so both follow from the contract. I leave c->failures and c->last alone here, because the header does not say what a direct reopening does to them.

The late answer is the case where a wrong reopening would do real damage. A rule holds "late" back for 5600 ms while the request's time-out of 0 means 5 s, so modemd_recv returns -1 with MODEMD_FLAG_AWAITING set. The test then calls modemd_open and asks for AT+CGSN four times. Every answer has to be "356789012345678".

Four commands are deliberate. The header promises at least 300 ms between two commands, so the new "init" and the four commands span about 1.2 s after the time-out. That carries the sequence past the moment when "late" is due, about 600 ms after the client gave up. A single command could finish before that moment and prove less. I do not count connections in this test, because its point is the content of the answers.

For the missing server I let the fake go out of scope while the connection object lives on. I then write the card's alive file by hand, so that the result cannot depend on what the fake leaves behind. modemd_open should give -1 here and not MODEMD_NOT_AVAILABLE, because the card counts as present and only the listener is missing. c->sock must be -1, which is the header's value for a closed connection.

TheCardGoingAwayGivesNotAvailable currently takes the alive file away, expects MODEMD_NOT_AVAILABLE from modemd_send, brings the file back and expects modemd_command to succeed. That recovery without any help from the caller is worth keeping exactly as it is. I therefore put a second round after it. If I called modemd_open in the middle of the first round, the last check would no longer show that the client recovers on its own.

In the second round, modemd_open must return MODEMD_NOT_AVAILABLE after roughly five seconds, and the number of accepted connections must not move. modemd_command must return -1 in the same situation, because the header reserves -11 for the single steps. Once the file is back, modemd_open returns 0, the count rises by exactly one and a command works. I compare with a count taken beforehand, because the first round does not state how many connections it used.

The plain exchange gets its own test. AT+CGMR is answered with "rev 7" after 400 ms, so modemd_send has handed the command over before any answer exists. The test sees the command at the server, then expects modemd_recv to return 0 with the text "rev 7" and length 5. For an ERROR answer, modemd_send still returns 0 and only modemd_recv returns -1, with length 0. modemd_command cannot show where that failure belongs, since it gives one result for both steps.

BUSY handling and pacing fit into the tests that already own those subjects. In the busy test, a rule with two BUSY answers before "+CGATT: 1" shows that modemd_recv itself passes over them and that c->busy stays 0. I place it before the long run of "scan" requests, because that run leaves many answers outstanding. The rule applies once and matches its own AT text, so it does not touch that run.

The pacing test measures the n-th command of a connection from a moment before its "init" and requires at least 250 ms times n. A late read by the server can then never make a correct client fail. For the new connection "third" I use the same method: three commands sent with modemd_send must arrive at least 250, 500 and 750 ms after its start. Under the present lines only the commands of "first", made with modemd_command, are held to those numbers. The new connection starts after the existing timing of "second", so it cannot disturb it.

That test now filters the records by client name twice, and the reopening test needs the same filter. I move the existing loop into a small helper, recordsOf, which keeps the order of arrival. The check on "first" still expects four records, the "init" and three commands. I considered a helper that does the send and the receive together, but it would only rebuild modemd_command and hide which step failed, so the tests call both functions openly.

The price is run time. The time-out test waits about five seconds, and the second round with the card away waits about five seconds in modemd_open and probably as long again in modemd_command. The waits come from the client's fixed limits, so a test cannot shorten them. The comment at the top of the test source also names the single steps now, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The modemd client against the fake control-socket server: introduction, pacing, answer
-// classes, busy waiting, failure counting and reconnects, late answers, the alive file.
+// classes, busy waiting, failure counting and reconnects, late answers, the alive file, and
+// the single steps (open, send, receive) that a program may make itself.
 #include "vgutils.h"
 #include "vgutils_modemd.h"
 
@@ -44,6 +45,16 @@
 long msFrom(Clock::time_point t, const FakeRecord &r)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(r.when - t).count());
+}
+
+// The commands that came in under one client name, in order.
+std::vector<FakeRecord> recordsOf(FakeModemd &fake, const std::string &client)
+{
+    std::vector<FakeRecord> of;
+    for (const FakeRecord &r : fake.records())
+        if (r.client == client)
+            of.push_back(r);
+    return of;
 }
 
 class ModemdClient : public ::testing::Test {
@@ -97,6 +108,31 @@
     EXPECT_EQ(1u, fake.connections());
 }
 
+// The two steps of modemd_command made by the caller: the command reaches the server with
+// modemd_send, and the outcome of the command is the result of modemd_recv.
+TEST_F(ModemdClient, SendAndReceiveWorkAsSeparateSteps)
+{
+    FakeModemd fake(root, 0);
+    fake.addRule("hayes AT\\+CGMR => ok rev 7 ; delay=400");
+    fake.addRule("hayes AT\\+CIMI => error");
+    Conn c(modemd_init(0, "stepper"));
+    ASSERT_TRUE(c);
+
+    auto r = request("hayes 'AT+CGMR'");
+    ASSERT_EQ(0, modemd_send(c.get(), r.get()));
+    ASSERT_TRUE(fake.waitForCommands(2));
+    EXPECT_EQ("hayes 'AT+CGMR'", fake.records()[1].text);
+    EXPECT_EQ(0, modemd_recv(c.get(), r.get()));
+    EXPECT_STREQ("rev 7", r->text);
+    EXPECT_EQ(5, r->length);
+
+    r = request("hayes 'AT+CIMI'");
+    ASSERT_EQ(0, modemd_send(c.get(), r.get()));
+    EXPECT_EQ(-1, modemd_recv(c.get(), r.get()));
+    EXPECT_EQ(0, r->length);
+    EXPECT_EQ(1u, fake.connections());
+}
+
 TEST_F(ModemdClient, RefusesBadNamesAndLengths)
 {
     FakeModemd fake(root, 0);
@@ -147,17 +183,27 @@
     // b's last command was its "init", long enough ago: no wait for a's pace.
     EXPECT_LT(msSince(t), 250);
 
-    std::vector<FakeRecord> recs = fake.records();
-    std::vector<FakeRecord> ofA;
-    for (const FakeRecord &x : recs)
-        if (x.client == "first")
-            ofA.push_back(x);
+    std::vector<FakeRecord> ofA = recordsOf(fake, "first");
     ASSERT_EQ(4u, ofA.size()); // init and three commands
     // The server stamps each command when it reads it, never before it went out, but a late
     // read of one command would shorten the gap to the next: so the n-th command is measured
     // from the moment before the "init", n paces at least. Unpaced commands arrive back to back.
     for (size_t i = 1; i < ofA.size(); ++i)
         EXPECT_GE(msFrom(start, ofA[i]), 250 * static_cast<long>(i)) << i;
+
+    // Commands that the caller sends with modemd_send keep the same pace.
+    start = Clock::now(); // before s's "init" went out
+    Conn s(modemd_init(0, "third"));
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 3; ++i) {
+        r = request("hayes 'AT'");
+        ASSERT_EQ(0, modemd_send(s.get(), r.get()));
+        ASSERT_EQ(0, modemd_recv(s.get(), r.get()));
+    }
+    std::vector<FakeRecord> ofS = recordsOf(fake, "third");
+    ASSERT_EQ(4u, ofS.size());
+    for (size_t i = 1; i < ofS.size(); ++i)
+        EXPECT_GE(msFrom(start, ofS[i]), 250 * static_cast<long>(i)) << i;
 }
 
 TEST_F(ModemdClient, BusyAnswersAreWaitedThroughWithinTheTimeout)
@@ -171,6 +217,14 @@
     auto r = request("hayes 'AT+CREG?'");
     EXPECT_EQ(0, modemd_command(c.get(), r.get()));
     EXPECT_EQ("\r\n+CREG: 0,1\r\n", std::string(r->text));
+    EXPECT_EQ(0, c->busy);
+
+    // The same in single steps: modemd_recv itself passes over the BUSY answers.
+    fake.addRule("hayes AT\\+CGATT\\? => ok \\r\\n+CGATT: 1\\r\\n ; busyfirst=2 gap=100 times=1");
+    r = request("hayes 'AT+CGATT?'");
+    ASSERT_EQ(0, modemd_send(c.get(), r.get()));
+    EXPECT_EQ(0, modemd_recv(c.get(), r.get()));
+    EXPECT_EQ("\r\n+CGATT: 1\r\n", std::string(r->text));
     EXPECT_EQ(0, c->busy);
 
     // Twenty-one BUSY answers end the call although time remains; the seventeenth busy
@@ -219,6 +273,32 @@
     EXPECT_EQ(std::vector<std::string>{"cell-warden"}, fake.clientNames());
 }
 
+// modemd_open on a connection in good order: a new socket, introduced under the same name,
+// takes the place of the old one, which is closed.
+TEST_F(ModemdClient, OpeningAgainReplacesTheConnection)
+{
+    FakeModemd fake(root, 2);
+    Conn c(modemd_init(2, "uplink"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(0, modemd_open(c.get()));
+    EXPECT_GE(c->sock, 0);
+    EXPECT_EQ(2, c->card);
+    EXPECT_STREQ("uplink", c->app);
+    EXPECT_TRUE(c->flags & MODEMD_FLAG_INIT);
+    EXPECT_FALSE(c->flags & MODEMD_FLAG_OPENING);
+    EXPECT_EQ(2u, fake.connections());
+    ASSERT_TRUE(vgfix::waitUntil([&] { return fake.openConnections() == 1; }, 2000));
+
+    auto r = request("hayes 'AT'");
+    EXPECT_EQ(0, modemd_command(c.get(), r.get()));
+    std::vector<FakeRecord> recs = recordsOf(fake, "uplink");
+    ASSERT_EQ(3u, recs.size());
+    EXPECT_EQ("init uplink", recs[1].text);
+    EXPECT_EQ(1, recs[1].connection);
+    EXPECT_EQ("hayes 'AT'", recs[2].text);
+    EXPECT_EQ(1, recs[2].connection);
+}
+
 // The worker at the other end goes away between two commands (it hung up, or ended and
 // was started again): the next command reconnects first and is served by the new one.
 TEST_F(ModemdClient, ACommandAfterTheWorkerHungUpGoesOverANewConnection)
@@ -294,6 +374,42 @@
     EXPECT_EQ(0, modemd_command(c.get(), r.get()));
     EXPECT_STREQ("356789012345678", r->text);
     EXPECT_EQ(2u, fake.connections());
+}
+
+// A caller that gives up on a slow command and opens the connection again itself.
+TEST_F(ModemdClient, OpeningAgainLeavesALateAnswerBehind)
+{
+    FakeModemd fake(root, 0);
+    fake.addRule("hayes AT\\+COPS=\\? => ok late ; delay=5600 times=1");
+    fake.addRule("hayes AT\\+CGSN => ok 356789012345678");
+    Conn c(modemd_init(0, "cell-warden"));
+    ASSERT_TRUE(c);
+    auto r = request("hayes 'AT+COPS=?'");
+    ASSERT_EQ(0, modemd_send(c.get(), r.get()));
+    EXPECT_EQ(-1, modemd_recv(c.get(), r.get()));
+    EXPECT_TRUE(c->flags & MODEMD_FLAG_AWAITING);
+    EXPECT_EQ(0, modemd_open(c.get()));
+
+    // Four paced commands last beyond the moment the late answer is due.
+    for (int i = 1; i <= 4; ++i) {
+        r = request("hayes 'AT+CGSN'");
+        EXPECT_EQ(0, modemd_command(c.get(), r.get())) << i;
+        EXPECT_STREQ("356789012345678", r->text) << i;
+    }
+}
+
+// The card counts as present, but its server is gone: a plain failure, not -11.
+TEST_F(ModemdClient, OpeningAgainWithoutAServerFails)
+{
+    Conn c;
+    {
+        FakeModemd fake(root, 0);
+        c.reset(modemd_init(0, "master"));
+        ASSERT_TRUE(c);
+    }
+    root.write("/tmp/status/modemd/card0/alive", "1\n");
+    EXPECT_EQ(-1, modemd_open(c.get()));
+    EXPECT_EQ(-1, c->sock);
 }
 
 TEST_F(ModemdClient, WithoutTheAliveFileTheCardIsNotAvailable)
@@ -329,4 +445,23 @@
     EXPECT_EQ(MODEMD_NOT_AVAILABLE, modemd_send(c.get(), r.get()));
     fake.setAlive(true);
     EXPECT_EQ(0, modemd_command(c.get(), r.get()));
-}
+
+    // Away again: modemd_open waits for the alive file and leaves the server alone;
+    // modemd_command gives -1 for this failure too.
+    size_t before = fake.connections();
+    fake.setAlive(false);
+    auto t = Clock::now();
+    EXPECT_EQ(MODEMD_NOT_AVAILABLE, modemd_open(c.get()));
+    long waited = msSince(t);
+    EXPECT_GE(waited, 4900);
+    EXPECT_LT(waited, 6500);
+    r = request("hayes 'AT'");
+    EXPECT_EQ(-1, modemd_command(c.get(), r.get()));
+    EXPECT_EQ(before, fake.connections());
+
+    fake.setAlive(true);
+    EXPECT_EQ(0, modemd_open(c.get()));
+    EXPECT_EQ(before + 1, fake.connections());
+    r = request("hayes 'AT'");
+    EXPECT_EQ(0, modemd_command(c.get(), r.get()));
+}
